When a shop file is scanned without keeping its lines, the bytes after a Ctrl-Z are still read, although they change no result. Stop reading once a byte is known to follow the Ctrl-Z, so no time is wasted. A read error further on then no longer fails the scan.

In a scan that keeps no lines, the read loop hands every chunk to `scanner.Feed` and advances `done`, and nothing after that call ends the loop when a Ctrl-Z has been met. The Ctrl-Z closes the text, so what follows it cannot alter the line count or the faults. The rest of the range is still fetched from disk. The invoice database goes through `ScanShopFilePiece`, and it is probably the largest of the shop files, so that is where the wasted reads would cost most.

Stopping at the Ctrl-Z itself would be too early. `Finish` sets `CtrlZLine` only when `ctrlZAt_ + 1 < fileSize`, so the scan must first know that a byte follows. I therefore let `Scanner` answer that question with the same comparison against the bytes read so far. The check on `ended_` has to come first: without a Ctrl-Z, `ctrlZAt_` is `NoPlace`, and adding 1 wraps it to 0, which would look settled after the first byte.

Suppose the first read delivers "AB", CR, LF, Ctrl-Z, "X", and more bytes follow in the file. The Ctrl-Z is at 4 and `done` becomes 6. Today the loop reads on; with the change, 5 < 6 holds, the loop ends there, and `CtrlZLine` is 2 either way. If the first read ends with the Ctrl-Z, `done` is 5 and 5 < 5 is false, so another read takes place. When that read finds the end of the file, a scan to the end still leaves `CtrlZLine` at 0.

A scan that keeps lines must go on reading, because `Bytes` promises the whole file. The comment on `Finish` needs mending, since `fileSize` may now be only the place where reading stopped. One visible difference remains: a read error beyond that place is no longer met, so the scan returns 0. A test should put a Ctrl-Z ahead of more bytes than one read takes and expect the same facts from both public functions, then repeat this with the Ctrl-Z as the file's last byte.

@@ -107,7 +107,9 @@
         }
     }
 
-    // `size` is where the bytes fed end, `fileSize` where the file does.
+    // `size` is where the bytes fed end, `fileSize` where the file does. After a Ctrl-Z,
+    // `fileSize` only has to tell whether a byte follows it: the place where the reading stopped
+    // will do once Settled holds there.
     void Finish(std::size_t size, std::size_t fileSize) {
         if (pendingCr_)
             EndLine(LineEnd::Cr, crAt_, crAt_ + 1);
@@ -125,6 +127,13 @@
         // counted its line.
         if (ctrlZ && ctrlZAt_ + 1 < fileSize)
             file_.CtrlZLine = lineOpen ? number_ : number_ + 1;
+    }
+
+    // Whether the bytes fed, which end at `size`, already decide all that Finish reports: a Ctrl-Z
+    // was met and at least one byte follows it. A Ctrl-Z that is the last byte so far decides
+    // nothing yet, as it may also be the last of the file.
+    bool Settled(std::size_t size) const {
+        return ended_ && ctrlZAt_ + 1 < size;
     }
 
 private:
@@ -219,6 +228,10 @@
         else
             scanner.Feed(into, static_cast<std::size_t>(n), done);
         done += static_cast<std::size_t>(n);
+        // Bytes has to hold the whole file, so only a scan in passing may leave the rest unread. A
+        // read error in that rest is then never met.
+        if (!keepLines && scanner.Settled(done))
+            break;
     }
     if (error != 0)
         return error;
